The map storage tests check that loaded maps equal what was written, but nothing checks that a map already filled is left alone when its data are asked for again. If every repeat request went back to the file, the tests would still pass, yet values changed in memory would be lost and large maps read for nothing. Please cover repeat requests through EnsureLoaded and LoadMapsData, including finishing a read that was cancelled part way. Also pin the opposite cases: an explicit LoadData and a fresh registry must both give the file's values again.

LoadMapsData promises, in the comment on its declaration, that it does what EnsureLoaded does for each map and that a filled map stays. Callers can rely on that in two ways. They may ask for a list of maps without first sorting out which ones are loaded, and they may keep values in memory that differ from the file. The tests compare loaded values with written values, and those two are equal whether the map was read once or twice. A regression that reads every map again on every request would therefore pass.

The cancelled-read test comes closest to this. It cancels at progress 3, checks that the first three maps hold their values, and checks that the others are empty with kLoad 0. Then it stops. The natural next action after a cancel is to ask for the same list again, and that is where keeping filled maps matters most: the three maps already read should cost nothing, and the remaining three should be filled. None of the present checks in that test exercise this second request.

To see a second read I need a map whose memory differs from its file. The simplest witness is one changed value: after loading, I set aData[0][0] to 12345, which none of the fixture's maps contain. If the map is read again, the file's value returns to that place and the comparison fails. If the map is left alone, 12345 is still there and every other value matches what was written.

I considered comparing the address of the block before and after instead. That proves nothing here, because Shape keeps the block when the count is the same, so a reread of the same map would land at the same address. Pointing nbData0 past the end of the file would also expose a reread, but only through a failed load and a report, which is a more roundabout signal and disturbs the map's description. Timing the calls would be fragile. The changed value is direct and costs one assignment.

The statistics give a second witness at no extra cost. Changing a value directly does not recompute vMin, vMax or vMean, so a map left alone must keep the statistics of the values it was loaded with. The check for a marked map therefore compares the statistics with the unmodified table first, and only then puts 12345 into its copy of the table and compares the bits. It would also notice a repeat request that recomputed the statistics from memory, because 12345 would become the maximum.

Take the cancelled read with its six maps. Today the test ends after LoadMapsData has returned 3, with maps 0 to 2 filled and maps 3 to 5 empty. With the new lines, the first three maps are marked and the whole list is given to a second job. That call must return 6, because the count covers filled maps and not just maps read now. Its progress must run 0, 1, 2, 3, 4, 5, 6, since progress is reported per map in the order given. Maps 0 to 2 must still hold 12345 at [0][0], and maps 3 to 5 must hold the written values with kLoad 2. The second request needs its own TJob, because the first one stays cancelled.

The case where everything is filled deserves its own test, without a cancel in the way. Each map is loaded, marked and asked for again through EnsureLoaded. Then the whole list goes through LoadMapsData with 1 and with 3 threads, since the helper threads probably take a different path from the purely serial one. Both calls must return 6 and leave every mark in place.

The opposite behaviour needs pinning too, or a change that made every kind of load skip filled maps would look correct. LoadData is the explicit read, so calling it on a marked map must bring back the file's values and statistics. The same test ends by checking that no message was recorded, because neither a skipped read nor a successful one has anything to report.

The test that clears the registry between two rounds gains from the same mark. At present both rounds compare equal data, so a map object or a block that survived with old contents would go unnoticed. Marking each map at the end of its checks means the second round passes only if the values really come from the file. This matters because freed blocks are kept and handed to the next table of the same size, so a marked block can well come back.

One practical point is that marking writes through aData, and an empty table has no block behind it. If a load fails in the cancelled-read test, its checks are non-fatal and the test continues, so the marking helper has to assert that the table is not empty before it writes. That turns a crash into a named failure. The opening comment lists what the tests cover, so it should mention repeat requests as well. I leave out the map whose values sum to zero, because whether it counts as filled on a second request still has to be checked separately.

@@ -1,7 +1,8 @@
 // Map storage: one block per map, stored x fastest as in the file, with [x][y] row views; loads
 // read into it in pieces and count the statistics on the way. Tests the block table itself, maps
 // reloaded into the same object with other sizes, statistics against the plain row-by-row
-// computation, and many maps read together (LoadMapsData) against one after the other.
+// computation, many maps read together (LoadMapsData) against one after the other, and filled
+// maps asked for again, which are not read a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,22 @@
       << M.Name;
 }
 
+// A value no map file of the fixture holds: put into a filled map, it is gone once the map is
+// read again.
+constexpr float kMark = 12345.0f;
+void Mark(TFIOut& M) {
+  ASSERT_FALSE(M.aData.empty()) << M.Name;
+  M.aData[0][0] = kMark;
+}
+
+// The map as Mark left it: loaded from Values, with their statistics, and not read since.
+void ExpectMarked(const TFIOut& M, TAR4R4 Values) {
+  EXPECT_EQ(M.kLoad, 2) << M.Name;
+  ExpectStats(M, Values);
+  Values[0][0] = kMark;
+  EXPECT_TRUE(SameBits(M.aData, Values)) << M.Name;
+}
+
 // Values whose sum is not exact in any order, equal minima and maxima on several lines, and for
 // one map a NaN (which the rule takes as a new minimum) beyond the first piece read.
 float Rough(int x, int y) { return std::sin(0.37f * x + 1.3f * y) * 1e3f + 1e-3f * (x % 7); }
@@ -198,6 +215,34 @@
     EXPECT_TRUE(std::isnan(reg.Item(3)->aData[150][240]));
   }
   LimitMapScanWidth(16);
+  EXPECT_TRUE(f.rec.texts.empty()) << f.rec.texts.front();
+}
+
+TEST(MapStorage, AFilledMapAskedForAgainStaysUntilLoadDataReadsIt) {
+  Fixture f;
+  TLFIOut& reg = LFIOReg();
+  ASSERT_TRUE(reg.LoadOwn(kDa, kTi, nullptr, true));
+  ASSERT_EQ(reg.Count(), 6);
+  std::vector<TFIOut*> maps;
+  for (int i = 0; i < 6; ++i) {
+    TFIOut* m = reg.Item(i);
+    maps.push_back(m);
+    ASSERT_TRUE(m->EnsureLoaded()) << m->Name;
+    Mark(*m);
+    EXPECT_TRUE(m->EnsureLoaded()) << m->Name;
+    ExpectMarked(*m, f.values[i]);
+  }
+  for (int threads : {1, 3}) {
+    TJob job("load");
+    EXPECT_EQ(LoadMapsData(job, maps, threads), 6) << threads;
+    for (size_t i = 0; i < maps.size(); ++i) ExpectMarked(*maps[i], f.values[i]);
+  }
+  // LoadData itself reads the file, whatever the map holds.
+  for (size_t i = 0; i < maps.size(); ++i) {
+    ASSERT_TRUE(maps[i]->LoadData(maps[i]->FileName(), maps[i]->nbData0)) << maps[i]->Name;
+    EXPECT_TRUE(SameBits(maps[i]->aData, f.values[i])) << maps[i]->Name;
+    ExpectStats(*maps[i], f.values[i]);
+  }
   EXPECT_TRUE(f.rec.texts.empty()) << f.rec.texts.front();
 }
 
@@ -256,6 +301,7 @@
       ASSERT_TRUE(m->EnsureLoaded());
       EXPECT_TRUE(SameBits(m->aData, f.values[i])) << round << " " << m->Name;
       ExpectStats(*m, f.values[i]);
+      Mark(*m);  // in memory only: the next round finds the file's value
     }
   }
 }
@@ -342,6 +388,22 @@
         EXPECT_EQ(maps[i]->kLoad, 0);
       }
     }
+    // The same maps asked for again: those read before the cancel stay, the others are read.
+    for (size_t i = 0; i < 3; ++i) Mark(*maps[i]);
+    TJob rest("load");
+    std::vector<int64_t> steps;
+    rest.OnProgress = [&](const TJobProgress& P) { steps.push_back(P.Done); };
+    EXPECT_EQ(LoadMapsData(rest, maps, threads), 6) << threads;
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6})) << threads;
+    for (size_t i = 0; i < maps.size(); ++i) {
+      if (i < 3) {
+        ExpectMarked(*maps[i], f.values[i]);
+      } else {
+        EXPECT_EQ(maps[i]->kLoad, 2) << threads << maps[i]->Name;
+        EXPECT_TRUE(SameBits(maps[i]->aData, f.values[i])) << threads << maps[i]->Name;
+        ExpectStats(*maps[i], f.values[i]);
+      }
+    }
   }
 }
 
